KnownKeys spells out its own rules more than once. Add writes the test for two keys being of one kind twice, once to count and once to erase, and Decide repeats the rule that a name has a single trusted or verified key, which Add already enforces. Decide, Forget, Verify, TrustedKey and StateOf also repeat the lookup of a heard name. Copies that drift apart could drop the wrong key or erase past the end. Please have each of these stated in one place, with the same results for callers.

What a name may hold is decided in Add. It picks a limit from the state of the incoming key: kMostNew for a new key, kMostBlocked for a blocked one and 1 for anything else. While the name already holds that many keys of the same kind, it erases the earliest one. The limits are sound, but the test for "same kind" stands in two separate lambdas with identical bodies, one passed to count_if and one passed to find_if.

The comment in Add admits that the two lambdas have to match, and nothing enforces it. If somebody changed only the counting lambda so that it accepted more keys, count_if could report a full kind while find_if found no match. The loop would then pass keys.end() to erase, which is undefined behaviour. A divergence the other way would erase a key of a different kind. A comment is weak protection for code that runs whenever a key is added.

Decide holds a third copy of part of this rule. Its erase_if removes the decided key, and when the state is Trusted it also removes whatever key is Trusting. It then calls Add, whose limit for a trusting key is 1 and which therefore removes any trusting key by itself. The second half of the predicate in Decide does work that Add would do a few statements later.

The remaining repetition is the lookup. Decide, Forget, Verify, TrustedKey and StateOf all start with entries.find(PeerNameKey(name)) and a comparison against entries.end(). The part that matters is the PeerNameKey call, because a lookup with the raw name would miss an entry whenever the letter case differs. I want that conversion written once for the members that look for a name already heard.

I put three small functions in the anonymous namespace, next to Trusting. SameKind compares two keys, MostOfKind gives the limit for the kind of a key, and EntryOf returns a pointer to the entry of a name, or a null pointer. They can stay local to this source file because the types and limits they need are public in KnownKeys. The class declaration therefore does not change, and the code that includes it is unaffected.

SameKind keeps the present expression: if the first key is Trusting, the second must be Trusting too, otherwise the two states must be equal. The order of the arguments does not matter. When the first key is New or Blocked and the second is Trusted or Verified, the states differ and the answer is false, just as it is with the arguments swapped. That makes it safe to call without remembering which argument is the incoming key.

For MostOfKind I prefer a switch over State to the nested conditional. Each state is named, so a compiler that warns about unhandled enumerators can point here if State ever grows. Trusted and Verified break out to the final return of 1, which is the limit they have today. In Add, one lambda built on SameKind then serves both count_if and find_if, so the count and the erase cannot disagree.

I keep the while loop in Add rather than reducing it to a single if. Probably at most one key ever has to go, since keys enter through Add one at a time, but the loop states the condition directly and costs nothing extra to read. Erasing through a stateful erase_if predicate would save a second search, yet it would hide the rule that the earliest key goes first. With lists this short, that saving is not worth having.

Take a name that holds key 1 as Trusted and keys 2, 3, 4 and 5 as New, in that order, and let key 6 arrive as New. Today the limit is 4, the count is 4, the search finds key 2, and the name ends with keys 1, 3, 4, 5 and 6. With the shared lambda the limit and the count are the same, key 2 is again the first match, and the name ends with the same keys in the same order.

Decide is where the steps really change, so I trace it as well. Say a name holds key 1 as Verified and key 2 as New, and the person accepts key 2. Today erase_if removes both keys, Add counts zero trusting keys, and key 2 is appended as Trusted. In the new form erase_if removes only key 2. Add then counts one trusting key against a limit of 1, erases key 1 and appends key 2 as Trusted. The result is identical, and key 2 keeps its heard times, because it is copied before anything is erased.

Blocking relies on the half of the predicate that stays. If the only key of a name is Trusted and the person blocks it, the match on the key itself removes it, and Add puts it back as Blocked. The name then has no trusting key, as today. If a different key is blocked, Add compares it only with Blocked keys, so the trusted key is left alone. Decide also calls Find twice for one copy at present, and a single pointer is enough there.

EntryOf has to work from const and non-const members, since TrustedKey and StateOf are const while Verify changes a key. An abbreviated function template over the map covers both, and the pointer it returns is const exactly when the map is. It must use find and never create an entry. PeerKeys asks StateOf whether a key is unheard right before it calls Hear, so a query that left an empty entry behind would be a side effect nobody expects.

Forget needs a little care, because it uses the iterator from its lookup to erase the emptied name. With a pointer to the entry it erases by PeerNameKey(name) instead. That converts the name a second time, but only when the last key has gone, and the person probably forgets keys rarely. The alternative is a helper that returns an iterator, which would leave the comparison with entries.end() in all five members and remove little of the repetition.

Tests should pin results rather than the helpers. A good set accepts a new key over a verified one and expects the old key to be unknown and the new one Trusted. It also goes past the limits for new and blocked keys and expects the earliest to go, and blocks a trusted key and expects TrustedKey to return nothing. Looking up a name in another letter case, and asking about an unheard name and then checking that Entries is still empty, would cover EntryOf. The existing checks on Verify, Accept and Block need no adjustment, because no answer changes.

@@ -19,6 +19,32 @@
     // Verified counts as trusting: a verified key answers Same, and it stops a later key from
     // being treated as first.
     return key.state == State::Trusted || key.state == State::Verified;
+}
+
+bool SameKind(const KnownKeys::Key& first, const KnownKeys::Key& second) {
+    // Trusted and verified are one kind; new and blocked are each a kind of their own.
+    return Trusting(first) ? Trusting(second) : first.state == second.state;
+}
+
+std::size_t MostOfKind(const KnownKeys::Key& key) {
+    // How many keys of the kind of `key` one name may hold.
+    switch (key.state) {
+    case State::New:
+        return KnownKeys::kMostNew;
+    case State::Blocked:
+        return KnownKeys::kMostBlocked;
+    case State::Trusted:
+    case State::Verified:
+        break;
+    }
+    return 1; // a name has one trusting key at most
+}
+
+// The entry of a name already heard, or null; it never makes one. `entries` is the map, const or
+// not, and the entry is const when the map is.
+auto* EntryOf(auto& entries, const std::string& name) {
+    const auto place = entries.find(PeerNameKey(name));
+    return place == entries.end() ? nullptr : &place->second;
 }
 
 std::int64_t LastHeard(const KnownKeys::Entry& entry) {
@@ -65,18 +91,11 @@
 
 void KnownKeys::Add(Entry& entry, Key key) {
     // The oldest of a kind goes first: a flood of keys under one name stays bounded.
-    const std::size_t most = key.state == State::New       ? kMostNew
-                             : key.state == State::Blocked ? kMostBlocked
-                                                           : 1;
     std::vector<Key>& keys = entry.keys;
-    // Count and erase use the same test: a trusting key matches any trusting key, and other keys
-    // match only their own state.
-    while (static_cast<std::size_t>(std::ranges::count_if(keys, [&](const Key& kept) {
-               return Trusting(key) ? Trusting(kept) : kept.state == key.state;
-           })) >= most) {
-        keys.erase(std::ranges::find_if(keys, [&](const Key& kept) {
-            return Trusting(key) ? Trusting(kept) : kept.state == key.state;
-        }));
+    const std::size_t most = MostOfKind(key);
+    const auto ofKind = [&](const Key& kept) { return SameKind(kept, key); };
+    while (static_cast<std::size_t>(std::ranges::count_if(keys, ofKind)) >= most) {
+        keys.erase(std::ranges::find_if(keys, ofKind));
     }
     keys.push_back(key);
 }
@@ -114,41 +133,38 @@
 }
 
 void KnownKeys::Decide(const std::string& name, const PublicKey& key, State state) {
-    const auto place = entries.find(PeerNameKey(name));
+    Entry* entry = EntryOf(entries, name);
     // A decision about a name never heard changes nothing.
-    if (place == entries.end()) {
+    if (entry == nullptr) {
         return;
     }
-    Entry& entry = place->second;
     // A key not yet held under the name is added fresh, with both times 0.
-    Key decided = Find(entry, key) != nullptr ? *Find(entry, key) : Key{{}, key, 0, 0};
-    // An accepted key takes the trusted one's place; a blocked one leaves it be.
-    std::erase_if(entry.keys, [&](const Key& kept) {
-        // Blocking the trusted key itself erases it by the key match, so the name is left with no
-        // trusting key and its next unknown key is heard as First.
-        return kept.key == key || (state == State::Trusted && Trusting(kept));
-    });
+    const Key* known = Find(*entry, key);
+    Key decided = known != nullptr ? *known : Key{{}, key, 0, 0};
     decided.state = state;
-    // Add applies the cap for the decided state, e.g. a seventeenth blocked key drops the earliest
-    // blocked one.
-    Add(entry, decided);
+    // Blocking the trusted key itself erases it here, so the name is left with no trusting key and
+    // its next unknown key is heard as First.
+    std::erase_if(entry->keys, [&](const Key& kept) { return kept.key == key; });
+    // Add applies the cap for the decided state: an accepted key takes the trusted one's place, a
+    // blocked one leaves it be, and a seventeenth blocked key drops the earliest blocked one.
+    Add(*entry, decided);
 }
 
 void KnownKeys::Forget(const std::string& name, const PublicKey& key) {
-    const auto place = entries.find(PeerNameKey(name));
-    if (place == entries.end()) {
+    Entry* entry = EntryOf(entries, name);
+    if (entry == nullptr) {
         return;
     }
-    std::erase_if(place->second.keys, [&](const Key& kept) { return kept.key == key; });
+    std::erase_if(entry->keys, [&](const Key& kept) { return kept.key == key; });
     // Dropping an emptied name lets the next key heard for it be First.
-    if (place->second.keys.empty()) {
-        entries.erase(place);
+    if (entry->keys.empty()) {
+        entries.erase(PeerNameKey(name));
     }
 }
 
 bool KnownKeys::Verify(const std::string& name, const PublicKey& key) {
-    const auto place = entries.find(PeerNameKey(name));
-    Key* known = place == entries.end() ? nullptr : Find(place->second, key);
+    Entry* entry = EntryOf(entries, name);
+    Key* known = entry == nullptr ? nullptr : Find(*entry, key);
     // Only a trusted or already verified key can be verified; verifying one twice still returns
     // true.
     if (known == nullptr || !Trusting(*known)) {
@@ -159,23 +175,23 @@
 }
 
 std::optional<KnownKeys::Key> KnownKeys::TrustedKey(const std::string& name) const {
-    const auto place = entries.find(PeerNameKey(name));
-    if (place == entries.end()) {
+    const Entry* entry = EntryOf(entries, name);
+    if (entry == nullptr) {
         return std::nullopt;
     }
     // Add keeps at most one trusting key, so the first one found is the only one.
-    const auto found = std::ranges::find_if(place->second.keys, Trusting);
-    return found == place->second.keys.end() ? std::nullopt : std::optional(*found);
+    const auto found = std::ranges::find_if(entry->keys, Trusting);
+    return found == entry->keys.end() ? std::nullopt : std::optional(*found);
 }
 
 std::optional<KnownKeys::State> KnownKeys::StateOf(const std::string& name,
                                                    const PublicKey& key) const {
-    const auto place = entries.find(PeerNameKey(name));
-    if (place == entries.end()) {
+    const Entry* entry = EntryOf(entries, name);
+    if (entry == nullptr) {
         return std::nullopt;
     }
-    const auto found = std::ranges::find(place->second.keys, key, &Key::key);
-    return found == place->second.keys.end() ? std::nullopt : std::optional(found->state);
+    const auto found = std::ranges::find(entry->keys, key, &Key::key);
+    return found == entry->keys.end() ? std::nullopt : std::optional(found->state);
 }
 
 void KnownKeys::Restore(Entry entry) {
